In a graphics debugger's frame capture, and in the driver's own messages, the objects that the graphics device creates while setting up its context show up only as numbers. A scene has no visible start or end, and the long run of default-state calls is not set apart. That makes it slow to tell what belongs to the device. Where the driver supports it, those objects should carry readable names, and the default-state setup and each outermost scene should appear as named groups. Drivers without this support must keep working, and drawing must not change.

The device creates its own OpenGL objects during context setup: a vertex array with a vertex and an index buffer, a framebuffer, and one sampler per texture stage, alongside the built-in program. Each exists only as a number. OpenGL can attach a label to an object, but nothing in the setup code does so. A capture therefore says something like sampler 4 or framebuffer 1, and the reader has to work out from the order of creation which one it is.

The same gap exists for the calls. Initialize runs SendAllState and then SetDefaultStates, which together set a great deal of state with nothing around them to say why. BeginScene only checks Initialized and counts SceneDepth up, so it leaves no trace in the call stream at all. EndScene leaves a glFlush at the outermost level, which is a weak hint at best.

OpenGL has a facility for exactly this: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup bracket a run of calls. They are core from version 4.3 and come earlier through GL_KHR_debug. The device accepts 3.3 contexts, so I cannot call them unconditionally. A small check, HasDebugNames, tests for version 43 in epoxy's numbering or for the extension, and without either of them the labels and groups are skipped. A plain 3.3 context then behaves as it does now.

I ask the current context each time instead of remembering the answer in a static variable. A program can hold more than one device, and a later Initialize can get a different context, so a process-wide answer could be wrong. The cost is an extension lookup on contexts below 4.3, once during labelling and once per group opened or closed. For a scene that is two lookups, which I find acceptable. It is also why I do not put a group around every PopState, which probably runs far more often.

The main trap is that a label can itself cause an error. A name from glGenFramebuffers or glGenBuffers is not yet an object until it is first bound, and glObjectLabel on such a name sets GL_INVALID_VALUE. Setup is followed by CheckOpenGLError, so a harmless label could turn into a failed initialization. LabelObject therefore asks the matching glIs function first and leaves the object unnamed when the answer is no. The vertex array and its buffers are probably bound inside internal::MakeVertexArray, because the vertex layout has to be described there, but the guard means that initialization does not depend on it.

The framebuffer is the case where this matters in practice, since right after glGenFramebuffers it has only a reserved name. I bind it once there so that it exists by the time the labels are given. That changes the current framebuffer for a moment, so the context's default framebuffer has to be bound again before setup ends. As far as I know, InitializeContext does that further down, and I should check the order when I put the binding in. The labels go after glFrontFace, when everything they name has been made.

The label texts all start with "GraphicsDevice", so they sort together and cannot be mistaken for objects made elsewhere. The samplers include their stage number. For example, with a 4.6 context, asking glGetObjectLabel for the sampler of stage 3 gives an empty string under the present code, and "GraphicsDevice sampler 3" afterwards. With a 3.3 context that lacks GL_KHR_debug, no label is attempted and no OpenGL error arises.

For the default states I want a scope object and not a bare pair of calls. SendAllState or a setter may raise, and Initialize catches that and cleans up. TDebugGroupScope closes its group when the block is left, so the group is closed before the catch clause runs. The group ends before CheckOpenGLError, which means that an error from the push or pop would also be found there instead of surfacing in some later, unrelated check.

A scene cannot use a scope object, because it opens in one method and closes in another. BeginScene opens the group only when SceneDepth is 0, and EndScene closes it in the branch that already handles the outermost end. Take two nested scenes and read GL_DEBUG_GROUP_STACK_DEPTH, which starts at 1. Today it stays at 1 throughout. With the group it goes to 2 at the first BeginScene, stays at 2 through the inner pair, and returns to 1 at the last EndScene. I close the group before glFlush so that the closing marker is handed over with the drawing.

One consequence is that BeginScene now talks to OpenGL, which it did not do before. The device's rule is that such operations expect its context to be current, and EndScene already relies on that for glFlush. The object viewer calls PushState and EnableLight before BeginScene and draws within the scene, so it is already working with the device at that point. I do not add a MakeCurrent call, because switching contexts inside a frame would be a larger change than this need justifies. A scene left open when the device is cleaned up loses its group together with the context.

I considered having the driver's debug messages printed through a callback as well. That would be a different feature, with questions about where the text goes and how much of it there is. Names and groups are useful without it, and any tool that does collect messages benefits from them.

A test should initialize a device and, where labels are supported, read them back for several samplers through the bound sampler names. It should check the group depth around a nested pair of scenes, and also after Initialize, where it must be back at 1. Finally, glGetError should report no error after both steps, since a stray error is the most likely way for this to do harm.

@@ -47,6 +47,62 @@
     throw E_ORV_InvalidArg("Texture stage " + std::to_string(Stage) + " is out of range.");
   }
 }
+
+// Object labels and debug groups came with OpenGL 4.3; an older context has them where the driver
+// offers GL_KHR_debug. The current context is asked each time, as another one may differ.
+bool HasDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// A generated name is no object until it is first bound, and labelling it then would leave an
+// OpenGL error behind for the next CheckOpenGLError.
+bool IsOpenGLObject(GLenum Kind, GLuint Name) {
+  switch (Kind) {
+    case GL_PROGRAM: return glIsProgram(Name) == GL_TRUE;
+    case GL_VERTEX_ARRAY: return glIsVertexArray(Name) == GL_TRUE;
+    case GL_BUFFER: return glIsBuffer(Name) == GL_TRUE;
+    case GL_FRAMEBUFFER: return glIsFramebuffer(Name) == GL_TRUE;
+    case GL_SAMPLER: return glIsSampler(Name) == GL_TRUE;
+    default: return false;
+  }
+}
+
+void LabelObject(GLenum Kind, GLuint Name, const std::string& Label) {
+  if (!IsOpenGLObject(Kind, Name)) return;
+  const std::string text = "GraphicsDevice " + Label;
+  glObjectLabel(Kind, Name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Names the device's own objects for graphics debuggers and driver messages.
+void LabelDeviceObjects(const internal::TDeviceObjects& Objects) {
+  if (!HasDebugNames()) return;
+  LabelObject(GL_PROGRAM, Objects.FixedFunction, "built-in program");
+  LabelObject(GL_VERTEX_ARRAY, Objects.VertexArray, "vertex array");
+  LabelObject(GL_BUFFER, Objects.VertexBuffer, "vertex buffer");
+  LabelObject(GL_BUFFER, Objects.IndexBuffer, "index buffer");
+  LabelObject(GL_FRAMEBUFFER, Objects.TargetFramebuffer, "target framebuffer");
+  for (int32_t unit = 0; unit < MaxTextureStages; ++unit) {
+    LabelObject(GL_SAMPLER, Objects.Samplers[unit], "sampler " + std::to_string(unit));
+  }
+}
+
+// Groups the calls up to the matching PopDebugGroup under one name in a frame capture.
+void PushDebugGroup(const std::string& Name) {
+  if (!HasDebugNames()) return;
+  const std::string text = "GraphicsDevice " + Name;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+void PopDebugGroup() {
+  if (HasDebugNames()) glPopDebugGroup();
+}
+
+// Closes its group however the scope is left.
+class TDebugGroupScope {
+ public:
+  explicit TDebugGroupScope(const std::string& Name) { PushDebugGroup(Name); }
+  ~TDebugGroupScope() { PopDebugGroup(); }
+  TDebugGroupScope(const TDebugGroupScope&) = delete;
+  TDebugGroupScope& operator=(const TDebugGroupScope&) = delete;
+};
 
 void CheckLight(int32_t Index) {
   if (Index < 0 || Index >= MaxLights) throw E_ORV_InvalidArg("Light index " + std::to_string(Index) + " is out of range.");
@@ -157,8 +213,11 @@
     CurrentState = &state;
     // Sends every field of the fresh snapshot so that the cache and the context agree; only then
     // can SetDefaultStates rely on the setters' comparisons to skip unchanged values.
-    SendAllState();
-    SetDefaultStates();
+    {
+      TDebugGroupScope group("default states");
+      SendAllState();
+      SetDefaultStates();
+    }
     CheckOpenGLError();
     Initialized = true;
   } catch (E_ORV& failure) {
@@ -273,6 +332,9 @@
   if (!o.FixedFunction) throw E_ORV_Graphics("The built-in lighting program failed: " + log);
   internal::MakeVertexArray(o.VertexArray, o.VertexBuffer, o.IndexBuffer);
   glGenFramebuffers(1, &o.TargetFramebuffer);
+  // The first bind makes the framebuffer an object, which its label needs; the context's default
+  // framebuffer is bound again below.
+  glBindFramebuffer(GL_FRAMEBUFFER, o.TargetFramebuffer);
   // One sampler object per stage, each bound to its own texture unit once for the life of the
   // context.
   glGenSamplers(MaxTextureStages, o.Samplers.data());
@@ -289,6 +351,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Culling names the faces by how they run on the screen (see SendCullAndFill).
   glFrontFace(GL_CCW);
+  LabelDeviceObjects(o);
   EffectProgram = nullptr;
   // The new program's uniforms are still unset, so the flag starts out true.
   FixedFunctionDirty = true;
@@ -689,6 +752,8 @@
   // Checks Initialized rather than the state stack, so a scene cannot begin while Initialize is
   // still running.
   if (!Initialized) throw E_ORV_InvalidCall("The graphics device is not initialized.");
+  // Only the outermost scene opens a group; EndScene closes it at the same level.
+  if (SceneDepth == 0) PushDebugGroup("scene");
   ++SceneDepth;
 }
 
@@ -697,6 +762,8 @@
   --SceneDepth;
   // The end of the outermost scene hands the drawing to the driver.
   if (SceneDepth == 0 && Context) {
+    // Closed before the flush, so the end of the group is handed over with the drawing.
+    PopDebugGroup();
     glFlush();
     ForgetUnusedMeshBuffers();
   }
